The codec benchmarks only measure a resource object whose values are all known. A planned resource looks different: many attributes are unknown, with or without refinements, or null, and the codec encodes these in their own ways. Today a slowdown there would go unnoticed. Please run decode, encode, the combined round trip and the untyped msgpack baseline on a planned form of the same resource type as well, with known, unknown and null values at the top level and inside the nested blocks. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

The fixture builds one resource object and encodes it once, and the benchmarks all take it from `Data()`. Every value put into it is a known one, such as a map with two entries, a string made from the field name and the block number, or an integer. So the benchmarks measure the codec on a fully applied resource and on nothing else.

That leaves a real part of the codec unmeasured. Its header says that null is nil for every type, that an unknown is an extension value, and that refinements travel in extension 12. A plan for a resource is full of exactly these, because computed attributes have no value yet and unset ones are null. If decoding refinements became slow, none of the four figures would move.

The need is therefore a second form of the data, not a different kind of measurement. I keep the resource type identical in both forms and change only the values. The difference between the two figures for one operation then comes from the state of the values and the resulting bytes, and not from a different schema.

I make the form a constructor parameter of `Fixture`, an enum called `Shape` with `kApplied` and `kPlanned`. A second fixture struct would have to repeat the construction of the nested block types and could drift away from the first one. With a parameter, both objects go through the same code, and the planned form only replaces some of the finished values.

The replacement sits in one helper, `PlannedValue`, which takes an index, the type and the known value. An index with remainder 0 modulo 3 keeps the known value, remainder 1 gives an unknown and remainder 2 gives a null. Among the unknowns, odd indexes are plain and even ones carry refinements, so both encodings of an unknown occur. Over 300 top-level attributes this means 100 known, 50 plain unknown, 50 refined unknown and 100 null.

The cycle length of three matters. A cycle of four looks natural, with one slot for each of the four outcomes, but its parity is tied to that of the index. The fields of a block alternate between string and number, so anything chosen by parity can easily end up on one kind alone. Three shares no factor with two, nor with the five kinds of top-level attribute, so each kind meets each state.

Refinements depend on the type, so `RefinedUnknown` chooses them by `kind()`. All of them promise `not_null`. A string also gets a prefix, a number gets an inclusive lower bound of zero, and a list or a map gets a minimum length of one. A bool has nothing further to promise, so it falls to the default branch. These are plausible promises for a plan, and they cover the text, lower number bound and lower length bound fields of `Refinements`.

For the top-level attributes, the replacement happens after the switch, once the type and the known value are both in place. Take index 4, a map attribute. Under the present code it always holds the two entries `env` and `team`. In the planned form, 4 modulo 3 is 1 and 4 is even, so it becomes an unknown map of string that is not null and has at least one entry. In the applied form it still holds the two entries.

The nested blocks need the same treatment, otherwise the planned object would be a plan only at its surface. The present loop has one test for strings and one for numbers, and each emplaces directly. I build the value first, let `PlannedValue` replace it where the shape asks for that, and emplace it once. The `inner` list is no primitive, so the loop skips it, and it is still added by hand afterwards. The comment there speaks of matching neither test, so it has to change too.

Inside a block, the index starts at the block number instead of zero. If every block started at zero, all the blocks would have the same pattern, and since strings sit at even positions and numbers at odd ones, no string would ever be a plain unknown. Starting at `b` flips the parity in every other block. For `field_0`, block 0 uses index 0 and keeps `field_0-0`. Block 1 uses index 1 and holds a plain unknown string, block 2 holds a null, and block 4 holds a refined unknown. Today all of these are known strings.

The applied form must not change, because older figures are only comparable when the bytes are the same. With `kApplied`, no value passes through `PlannedValue`. The block loop still emplaces the same string or integer under the same names in the same order, so the object that gets encoded is equal to today's.

On the benchmark side, I move each body into a function that takes the fixture, and two thin functions call it, one per form. The existing names, such as `BM_CtyDecode`, stay as they are, and the new ones end in `Planned`. Passing the form as a benchmark argument would be shorter, but it would append the argument to the reported name, and a comparison by name against saved results would lose its partner. Like `Data()`, `PlannedData()` builds its fixture on the first call, before the loop starts, so the construction is not timed.

The planned object encodes to fewer bytes, because a null replaces a whole list or map. Bytes per second should therefore be read with care when the two forms are compared, while items per second keeps its meaning of objects per second. The untyped baseline also runs on the planned bytes, since a typed figure for them says little without it. It sees the unknowns as ordinary extension objects, which msgpack-cxx unpacks and packs without any knowledge of the type.

No unit test belongs to a benchmark file, so the check is a run of the binary. It should list eight benchmarks, four under the old names and four ending in `Planned`. What deserves a look is that the planned bytes decode successfully against the type, because the round trip dereferences the decoded result directly. That should hold, since each replaced value is created with the very type of its attribute. A separate codec test would be the place to pin down that refinements survive a decode and encode, if none does so yet.

@@ -1,5 +1,7 @@
 // msgpack decode + encode of a large resource object through the typed codec, against a plain untyped
-// unpack + pack of the same bytes. Items per second are objects per second.
+// unpack + pack of the same bytes. Items per second are objects per second. Each measurement runs on two
+// forms of the object: as applied, with every value known, and as planned (the benchmarks ending in
+// "Planned"), where many values are unknown or null.
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
@@ -10,15 +12,54 @@
 
 using namespace sdk::cty;
 
+// The state of the resource that a fixture holds.
+enum class Shape { kApplied, kPlanned };
+
+// An unknown of `type` with the promises a plan can make about such a value.
+Value RefinedUnknown(const Type& type) {
+  Refinements r;
+  r.not_null = true;
+  switch (type.kind()) {
+    case Kind::String:
+      r.string_prefix = "id-";
+      break;
+    case Kind::Number:
+      r.number_lower = Refinements::Bound{Number::FromInt(0), true};
+      break;
+    case Kind::List:
+    case Kind::Map:
+      r.length_lower = 1;
+      break;
+    default:
+      break;
+  }
+  return UnknownVal(type, std::move(r));
+}
+
+// What a plan holds at position `i` in place of `known`: a third of the values stay known, a third are
+// unknown (half of them refined) and a third are null. A cycle of three shares no factor with the cycles
+// of the kinds below, so each kind meets each state.
+Value PlannedValue(int i, const Type& type, Value known) {
+  switch (i % 3) {
+    case 0:
+      return known;
+    case 1:
+      return i % 2 ? UnknownVal(type) : RefinedUnknown(type);
+    default:
+      return NullVal(type);
+  }
+}
+
 // A resource of 300 top-level attributes (strings, numbers, bools, string lists and maps) and 10 nested
-// blocks of 20 attributes each, every block holding two inner blocks.
+// blocks of 20 attributes each, every block holding two inner blocks. The type is the same for both
+// shapes; only the values differ.
 struct Fixture {
   Type type;
   std::string bytes;
 
   // Types and values are filled side by side under the same names, so the value encoded at the end
   // has one entry for each attribute of the type it is encoded with.
-  Fixture() {
+  explicit Fixture(Shape shape) {
     AttributeTypes inner_attrs;
     for (int i = 0; i < 5; ++i) inner_attrs.emplace("inner_" + std::to_string(i), Type::String());
     Type inner = Type::Object(inner_attrs);
@@ -60,15 +101,24 @@
           values.emplace(name,
                          MapVal(Type::String(), {{"env", StringVal("prod")}, {"team", StringVal("edge")}}));
       }
+      if (shape == Shape::kPlanned) {
+        Value& slot = values[name];
+        slot = PlannedValue(i, attrs.at(name), std::move(slot));
+      }
     }
     std::vector<Value> blocks;
     for (int b = 0; b < 10; ++b) {
       ValueMap fields;
+      // Strings and numbers alternate in the type, so starting at the block's number gives both kinds
+      // both sorts of unknown across the blocks.
+      int index = b;
       // Walking the type's own attributes keeps names and kinds in step with it. The "inner" list
-      // matches neither test and is added by hand below.
+      // is no primitive and is added by hand below.
       for (const auto& [name, t] : block_attrs) {
-        if (t.kind() == Kind::String) fields.emplace(name, StringVal(name + "-" + std::to_string(b)));
-        if (t.kind() == Kind::Number) fields.emplace(name, IntVal(b));
+        if (!t.IsPrimitive()) continue;
+        Value v = t.kind() == Kind::String ? StringVal(name + "-" + std::to_string(b)) : IntVal(b);
+        if (shape == Shape::kPlanned) v = PlannedValue(index++, t, std::move(v));
+        fields.emplace(name, std::move(v));
       }
       ValueMap inner_values;
       for (const auto& [name, t] : inner_attrs) inner_values.emplace(name, StringVal("x"));
@@ -88,12 +138,17 @@
 const Fixture& Data() {
   // Built on the first call and then shared. The benchmarks call Data() ahead of their loops, so
   // building the fixture is not timed.
-  static const Fixture f;
+  static const Fixture f(Shape::kApplied);
   return f;
 }
 
-void BM_CtyDecodeEncode(benchmark::State& state) {
-  const auto& f = Data();
+// As Data(), for the planned form of the resource.
+const Fixture& PlannedData() {
+  static const Fixture f(Shape::kPlanned);
+  return f;
+}
+
+void RunDecodeEncode(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto v = DecodeMsgpack(f.bytes, f.type);
     auto out = EncodeMsgpack(*v, f.type);
@@ -102,26 +157,32 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
+void BM_CtyDecodeEncode(benchmark::State& state) { RunDecodeEncode(state, Data()); }
+void BM_CtyDecodeEncodePlanned(benchmark::State& state) { RunDecodeEncode(state, PlannedData()); }
 BENCHMARK(BM_CtyDecodeEncode);
-
-void BM_CtyDecode(benchmark::State& state) {
-  const auto& f = Data();
+BENCHMARK(BM_CtyDecodeEncodePlanned);
+
+void RunDecode(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(DecodeMsgpack(f.bytes, f.type));
   state.SetItemsProcessed(state.iterations());
 }
+void BM_CtyDecode(benchmark::State& state) { RunDecode(state, Data()); }
+void BM_CtyDecodePlanned(benchmark::State& state) { RunDecode(state, PlannedData()); }
 BENCHMARK(BM_CtyDecode);
-
-void BM_CtyEncode(benchmark::State& state) {
-  const auto& f = Data();
+BENCHMARK(BM_CtyDecodePlanned);
+
+void RunEncode(benchmark::State& state, const Fixture& f) {
   // Decoded once before the loop, so that only the encoding is timed.
   Value v = *DecodeMsgpack(f.bytes, f.type);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeMsgpack(v, f.type));
   state.SetItemsProcessed(state.iterations());
 }
+void BM_CtyEncode(benchmark::State& state) { RunEncode(state, Data()); }
+void BM_CtyEncodePlanned(benchmark::State& state) { RunEncode(state, PlannedData()); }
 BENCHMARK(BM_CtyEncode);
-
-void BM_MsgpackCxxUnpackPack(benchmark::State& state) {
-  const auto& f = Data();
+BENCHMARK(BM_CtyEncodePlanned);
+
+void RunUnpackPack(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // The handle owns the memory behind the unpacked object, so it has to stay alive until pack
     // has finished with h.get().
@@ -133,7 +194,10 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
+void BM_MsgpackCxxUnpackPack(benchmark::State& state) { RunUnpackPack(state, Data()); }
+void BM_MsgpackCxxUnpackPackPlanned(benchmark::State& state) { RunUnpackPack(state, PlannedData()); }
 BENCHMARK(BM_MsgpackCxxUnpackPack);
+BENCHMARK(BM_MsgpackCxxUnpackPackPlanned);
 
 }  // namespace
 
